The port selector tests start every SelectedPort write with the first entry selected, so a refused write that silently jumps back to that entry goes unnoticed. Also untested are a box with no entry selected, a program's ItemIndex writes, and whether the serial object already holds the port when OnChange runs after a user's pick. Please cover refused and accepted writes from the last entry and from no selection, show that ItemIndex writes reach neither the serial object nor OnChange, and pin the order for user picks. Existing cases must keep their expectations.

The parameterised test writes SelectedPort on a fresh box and then compares three things: the port the box reports, the port the serial object holds and the number of OnChange calls. The comment above the cases says what a refused write leaves behind: the box on 2, the serial object on 0 and no notification. Port 2 is the port of entry 0, so each of those cases begins and ends on the first entry. That makes the check of the box weaker than it looks.

The weakness matters because of how the port table answers. PortIndexOf returns 0 for an absent port or one outside 1..6, and 0 is also the valid slot of the first present port. A SelectedPort write that skipped its presence check, or made it too late, would therefore select entry 0. SetSelectedPort probably uses that lookup, so this is the slip I most want the tests to notice.

Take the case AbsentPort, which writes 1 and expects 2, 0 and 0. Suppose a faulty write selects slot 0 for port 1 but passes nothing on and notifies nobody. The box then reports 2, the serial object holds 0 and the counter reads 0, so the case passes. If the box starts on entry 2 instead, it holds COM4 before the write. The same fault leaves it reporting 2 where 4 is expected, and the case fails as it should.

So the starting entry has to become part of a case. I give WriteCase an entry member, and the test body writes it through SetItemIndex before the box is attached to the serial object. Doing it before attaching keeps the case about the SelectedPort write alone. The comment about attaching speaks of the box's initial port 2, which no longer holds for every case, so it has to speak of whatever port the box is on.

One alternative is to start all the cases on the last entry and leave the struct as it is. That would lose the cases that begin on the first entry, which is how a new box begins, and the accepted write of 4 would then no longer move the selection. A second parameterised test with a fixed start would repeat the whole body for one differing line. A member in the case keeps a single body, and the four existing cases keep their expectations with entry 0.

From the last entry I repeat the three refused values 0, 1 and 7, and I include -1 because a negative number lies outside 1..6 as well. All four expect the box on 4, the serial object on 0 and no notification. One accepted write goes the other way: writing 2 from entry 2 must bring the box back to port 2, hand 2 to the serial object and notify once. It shows that slot 0 is still reachable when it is the right answer.

The third starting point is no selection at all. The component's contract says SelectedPort is 0 while no entry is selected, and entry -1 gives that state. Writing 0 or the absent port 1 must leave it so, which means 0, 0 and 0. Writing 3 must select COM3, pass 3 on and notify once. I leave out writing the port that is already selected, because whether that notifies is not something the contract settles, and a test should not settle it by accident.

Using ItemIndex as the way to set up a case raises the question of what such a write does by itself. The combo box contract says that writing ItemIndex does not call Change, and Change is where the serial object takes the port. That deserves a direct test, because otherwise the cases lean on an unchecked assumption. It also tells a program which of the two properties is the silent one.

In that test I first put 3 into the serial object instead of leaving it on 0. The box then moves to entry 2 and afterwards to -1. If either write were passed on, the serial object would end on 4 or on 0, so a single check for 3 at the end catches both. With a starting value of 0, a passed-on 4 followed by a passed-on 0 would look the same as no hand-over at all.

The last gap is the order during a user's pick. A handler that opens the port or shows its number needs the serial object to hold the new number already, and the selector's contract promises that the bound object takes its port first. Checking after the pick cannot distinguish the two orders. The handler therefore records serial.COMPort() each time it runs, and after two presses of the Down key the record must be 3 and then 4. The opposite order would give 0 and then 3. The length of the record also shows that each pick notifies once.

I send the keys to a box on a form that is shown, with the pending events processed, because that is the situation of a real user. The main window could serve too, but its selector may have a handler of its own, and replacing that in a test would blur what is being checked. The test belongs at the end of the file, beside the main window's pick, and the opening comment has to name ItemIndex writes along with the rest. No existing check is loosened, and only the tests change.

@@ -1,4 +1,4 @@
-// The port selector: its entries, SelectedPort writes, and user picks.
+// The port selector: its entries, ItemIndex and SelectedPort writes, and user picks.
 #include "app_fixture.h"
 #include "comcombobox.h"
 
@@ -31,6 +31,21 @@
   EXPECT_EQ(box.Serial(), nullptr);
 }
 
+TEST_F(Selector, ItemIndexWriteMovesTheSelectionSilently) {
+  TCOMComboBox box(&form);
+  // A port that neither write below would pass on, so that a hand-over by either one shows.
+  serial.SetCOMPort(3);
+  box.SetSerial(&serial);
+  int changes = 0;
+  box.OnChange = [&](TObject*) { ++changes; };
+  box.SetItemIndex(2);
+  EXPECT_EQ(box.SelectedPort(), 4);
+  box.SetItemIndex(-1);
+  EXPECT_EQ(box.SelectedPort(), 0);
+  EXPECT_EQ(serial.COMPort(), 3);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(Selector, OwnerMustBeAWindowedControl) {
   EXPECT_EQ(TCOMComboBox(nullptr).Parent(), nullptr);
   TComponent notWindowed(nullptr);
@@ -44,6 +59,7 @@
 // and OnChange must have run as often as changes says.
 struct WriteCase {
   const char* name;
+  int entry;  // the ItemIndex before the write; -1: no entry selected
   int written;
   int selectedPort;
   int comPort;
@@ -57,7 +73,8 @@
 TEST_P(SelectedPortWrite, SelectsPassesOnAndNotifiesOnce) {
   const WriteCase& c = GetParam();
   TCOMComboBox box(&form);
-  // Attaching must not hand the box's initial port 2 to the serial object: the refused writes
+  box.SetItemIndex(c.entry);
+  // Attaching must not hand the port the box is on to the serial object: the refused writes
   // expect COMPort to be 0 still.
   box.SetSerial(&serial);
   int changes = 0;
@@ -68,12 +85,23 @@
   EXPECT_EQ(changes, c.changes);
 }
 
-// A refused write leaves all three as they were: the box on 2, the serial object on 0, no
-// notification. Writing 4 picks the third entry, passes 4 on and notifies once.
+// A refused write leaves all three as they were: the box on its entry, the serial object on 0, no
+// notification. PortIndexOf answers 0 for a refused port, which is also COM2's slot, so only a box
+// that starts on another entry shows a refused write that selects that slot. An accepted write
+// selects the port's entry, passes the number on and notifies once.
 INSTANTIATE_TEST_SUITE_P(Cases, SelectedPortWrite,
-                         ::testing::Values(WriteCase{"Zero", 0, 2, 0, 0}, WriteCase{"AbsentPort", 1, 2, 0, 0},
-                                           WriteCase{"OutsideTheTable", 7, 2, 0, 0},
-                                           WriteCase{"PresentPort", 4, 4, 4, 1}),
+                         ::testing::Values(WriteCase{"Zero", 0, 0, 2, 0, 0},
+                                           WriteCase{"AbsentPort", 0, 1, 2, 0, 0},
+                                           WriteCase{"OutsideTheTable", 0, 7, 2, 0, 0},
+                                           WriteCase{"PresentPort", 0, 4, 4, 4, 1},
+                                           WriteCase{"ZeroFromTheLast", 2, 0, 4, 0, 0},
+                                           WriteCase{"AbsentPortFromTheLast", 2, 1, 4, 0, 0},
+                                           WriteCase{"OutsideTheTableFromTheLast", 2, 7, 4, 0, 0},
+                                           WriteCase{"NegativeFromTheLast", 2, -1, 4, 0, 0},
+                                           WriteCase{"FirstPortFromTheLast", 2, 2, 2, 2, 1},
+                                           WriteCase{"ZeroFromNone", -1, 0, 0, 0, 0},
+                                           WriteCase{"AbsentPortFromNone", -1, 1, 0, 0, 0},
+                                           WriteCase{"PresentPortFromNone", -1, 3, 3, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SelectorInWindow, UserPickWhileOpenChangesThePortNotTheConnection) {
@@ -98,4 +126,18 @@
   EXPECT_EQ(w.Board(3).Receive(1), "r");
 }
 
+TEST_F(Selector, UserPickReachesTheSerialObjectBeforeOnChange) {
+  TCOMComboBox box(&form);
+  box.SetSerial(&serial);
+  // What a handler finds in the serial object: the port just picked, not the one before it.
+  std::vector<int> portsInHandler;
+  box.OnChange = [&](TObject*) { portsInHandler.push_back(serial.COMPort()); };
+  form.Show();
+  Application->ProcessMessages();
+  PressKey(WidgetOf(&box), Qt::Key_Down, Qt::NoModifier, "");
+  PressKey(WidgetOf(&box), Qt::Key_Down, Qt::NoModifier, "");
+  EXPECT_EQ(portsInHandler, (std::vector<int>{3, 4}));
+  EXPECT_EQ(box.SelectedPort(), 4);
+}
+
 }  // namespace
